The number pair test starts both outputs at -1 and also expects -1 for a missing number. It therefore cannot tell an output that was left alone from one overwritten with -1. It also ignores the second output when the read fails. The test should show that a missing number leaves its output untouched, including when neither number is given, because callers may keep their own defaults there.

ReadsNumberPairs sets first and second to -1 before each read, and its rows use -1 as the expected result for a number that is not in the text. The starting value and the expected value are the same, so the comparison passes both when ParseNumberPair leaves the output alone and when it stores -1 itself. The declaration of ParseNumberPair promises the former: it leaves an output untouched when its number is absent. A caller that puts its own default in the variable before the read probably relies on that, and this test would not notice if the promise were broken.

There is a second hole in the same loop. The check on second sits inside the branch for successful reads, so a failed read may leave anything in it. For ",)" and ")" that is too lenient, because neither number is present and the promise covers both outputs. The one failing row where the value of second really is open is "3,99999999999)": its second number is present but oversized, and nothing in the declaration says what is stored then.

I start the outputs at 70 and 80, which no row contains as a number, and keep -1 in the rows purely as the sign for a missing number. The expected value is then the starting value wherever the row says -1. Keeping -1 as the start and only adding more rows would not help, since every new row would have the same blind spot. Using two different starting values also catches a read that copies one output into the other. The oversized text moves out of the table into a check of its own, which still requires the read to fail and first to be 3. That lets the loop compare second for every remaining row without a special flag.

Take "3,)". Today second starts at -1 and is expected to be -1, so an implementation that wrote -1 for the missing number would pass. With the new starting values second must still be 80 after the read, and the same implementation would fail with -1. For ",)" the present loop checks the false result and first, but skips second. Now first must be 70 and second must be 80, so a failed read that cleared either output would show up. A row such as "3,4)" still expects 3 and 4, because both numbers are present and replace the starting values.

I leave the position after a failed read unchecked, as it is now, because the declaration does not say where such a read stops. The comment above the test has to change as well: it says that -1 stands for the missing number, which would wrongly suggest that the read produces that value. Only the test's expectations become stricter, and they should hold as long as ParseNumberPair keeps to its declared behaviour.

@@ -192,8 +192,9 @@
     EXPECT_TRUE(unclosedBuffer.AtEnd());
 }
 
-// One number of the pair is enough, and -1 stands for the missing one; without either number the
-// read fails. An oversized second number fails the pair although the first has been stored.
+// One number of the pair is enough, and a missing one leaves its output as it was; without either
+// number the read fails. In the rows -1 marks a missing number. An oversized second number fails
+// the pair although the first has been stored.
 TEST(GbParseBuffer, ReadsNumberPairs)
 {
     const struct
@@ -211,24 +212,35 @@
         { "3,)", true, 3, -1, ')' },        // the trailing comma is consumed
         { ",)", false, -1, -1, ')' },
         { ")", false, -1, -1, ')' },
-        { "3,99999999999)", false, 3, -1, ')' },
-    };
+    };
+    // No row reads these numbers, so an output that was left alone differs from one that was
+    // overwritten, be it with -1 or with 0.
+    const int oldFirst = 70;
+    const int oldSecond = 80;
     for ( const auto& c : cases )
     {
-        int first = -1;
-        int second = -1;
+        int first = oldFirst;
+        int second = oldSecond;
         const wxString text(c.text);
         wxGbParseBuffer buffer(text);
         EXPECT_EQ(buffer.ParseNumberPair(first, second), c.ok) << c.text;
-        EXPECT_EQ(first, c.first) << c.text;
-        // On failure second and the position are not checked, so the values for them in the
-        // failing rows have no effect.
+        EXPECT_EQ(first, c.first == -1 ? oldFirst : c.first) << c.text;
+        EXPECT_EQ(second, c.second == -1 ? oldSecond : c.second) << c.text;
+        // On failure the position is not checked, so the next character in the failing rows has
+        // no effect.
         if ( c.ok )
         {
-            EXPECT_EQ(second, c.second) << c.text;
             EXPECT_EQ(buffer.Peek(), c.next) << c.text;
         }
     }
+
+    // An oversized number is not a missing one: what it leaves in second is open and not compared.
+    int first = oldFirst;
+    int second = oldSecond;
+    const wxString tooBigText("3,99999999999)");
+    wxGbParseBuffer tooBig(tooBigText);
+    EXPECT_FALSE(tooBig.ParseNumberPair(first, second));
+    EXPECT_EQ(first, 3);
 }
 
 // Sizer letters count in either case, while T for a notebook is accepted as a capital only. A
